The chapter list tests check row titles only where the title is the bare chapter name. A title that also names a volume is untested, both in the model and in the tool tip. So are the separate chapter and volume names that a row carries, and the promise that a row keeps its text after its chapter is renamed until the list is refilled. These texts are what the author reads in the list, so a mistake in them should fail a test. Please cover these cases, keep the existing checks, and leave the program itself alone.

The loop in setChaptersListsOneKind compares item.localChapterId and item.text for each row, and it checks that item.content holds no ideographic space. The text comparison expects exactly the chapter's name, which is right for setChapters because that call makes titles without the volume. As a result, the only title this loop ever sees is the shortest form of one.

A row carries more text than that. T_ChapterListItem has text for the title line, chapterName for what a rename edits, and volumeName, which is empty when the title carries no volume. If chapterName were left empty or volumeName filled by mistake, the present loop would still pass, because it reads neither member. In an editable list a wrong chapterName would probably surface only when somebody opens the rename editor.

The other way to fill the model is addItem, which takes a volume name and appends one row whose title names that volume. The title line itself comes from the static function titleOf. I want both pinned down: titleOf as the rule for the text, and addItem as the place where the rule has to reach the row.

For titleOf I use a data table. An empty volume name must give the chapter name unchanged. With a volume name, the title must start with the volume and end with the chapter name. It must also be longer than both names together, because a separator belongs between them.

I deliberately do not spell out the separator. The model describes the title as volume name, separator, chapter name, without promising which characters stand in the middle. A literal in the test would turn a harmless change of punctuation into a failure, while the order of the names and the presence of a separator are what a reader of the list relies on. The check is therefore somewhat loose about the middle of the title, and I accept that.

Take the chapter name "chapter 0" and the volume name "volume one". The present checks never put this pair through the model, so a title that gave the chapter first, or dropped the volume, would go unnoticed. Under the new table the same pair has to give a string that begins with "volume one", ends with "chapter 0" and has at least one character more than the two names combined. With an empty volume name, the result has to be exactly "chapter 0".

For addItem I fill an empty model with two chapters, the first with a volume and the second without. The order matters a little, because the second row shows that the volume of the first does not carry over into it. For the first row I compare text with titleOf, and chapterName and volumeName with the two inputs. For the second row the text must be the bare name and volumeName must be empty. I check the row count before reading either row, so a chapter that was not added fails there with a plain message.

Comparing text with titleOf would be weak on its own, because a fault in titleOf would appear on both sides of the comparison. That is why the data table exists separately and states its expectations without calling anything else. Together the two tests cover the rule and its use, and neither has to repeat the other's checks.

The model's rows are copies, and they are meant to keep their texts when a chapter changes until the owner refills the list. I test this with a chapter from the recycle bin: I remember its name, assign "renamed" to the chapter, and expect row 1 still to carry the old name in both text and chapterName. After a second setChapters, both members must read "renamed". A model that read the name through a pointer would fail the first half, and one that kept stale rows would fail the second.

The tool tip deserves the same treatment, because it is where a reader sees a title that the narrow list cuts short. The hover test currently moves over row 0, whose long name must appear in full, and then over row 1, which must give "chapter 3". Neither title contains a volume. A tool tip built from chapterName instead of the title line would therefore satisfy both comparisons, although the read-only list is meant to show the title.

I extend that test instead of writing another one, since a second copy of the view, delegate and event filter setup would add nothing. After setChapters fills rows 0 to 3, addItem appends an ordinary chapter with a volume as row 4. I do this before view.show(), so the row is part of the first layout and visualRect has a settled position to aim at.

With the present lines, the last tool tip before the move to empty space is "chapter 3". With the new lines it is the full title of row 4, starting with "volume one". The final move to QPoint(5, 290) must still clear it. Rows in this list are 40 pixels high, so five of them end near y 200 and the point stays well below the last row. The comment there says that row 1 left its name as the tool tip, which would no longer be true, so it has to speak of row 4 and its title.

The comment at the top of the file also needs attention. It says that each test makes its own BinBook and hands the book to the model with setChapters. The titleOf cases need no book, and the volume rows arrive through addItem, so the comment has to describe both. The volume name itself goes into one small helper beside itemAt, because the model test and the hover test use the same text and should not drift apart.

None of this needs a change to the model or the delegate, and no existing comparison is dropped or relaxed. The expectations rest on what the model and the row type state about themselves, so they should hold for the program as it stands. I leave out the return value of addItem, because the row count already shows whether the rows arrived. I also leave out the exact wording of content, since these cases concern titles.

@@ -1,8 +1,10 @@
 /*
  * Builds a small in-memory book and checks how the model and the read-only delegate present its
- * chapters, first on the model alone and then through a shown QListView. Each test makes its own
- * BinBook, hands its book to a ChapterListModel with setChapters and compares rows with ids
- * counted from kFirstId. The press and hover tests also install the delegate as the event filter
+ * chapters, first on the model alone and then through a shown QListView. Each test of rows makes
+ * its own BinBook and fills a ChapterListModel from it: with setChapters for a whole list, with
+ * addItem for a row whose title names a volume. Rows are compared with ids counted from kFirstId.
+ * The cases of titleOf need no book.
+ * The press and hover tests also install the delegate as the event filter
  * of the view's viewport, then send mouse events there and read the signals or the tool tip that
  * result. Since those events are aimed with visualRect, the view must be exposed first.
  */
@@ -64,6 +66,13 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// The volume named by the rows that are added with one. The book itself has no volumes, since
+// addItem takes the name alone.
+QString volumeTitle()
+{
+    return QStringLiteral("volume one");
+}
+
 T_ChapterListItem itemAt(const ChapterListModel &model, int row)
 {
     return model.data(model.index(row, 0)).value<T_ChapterListItem>();
@@ -76,6 +85,10 @@
 private slots:
     void setChaptersListsOneKind_data();
     void setChaptersListsOneKind();
+    void titleNamesVolumeThenChapter_data();
+    void titleNamesVolumeThenChapter();
+    void addedRowCarriesItsVolume();
+    void rowsKeepTitlesUntilRefilled();
     void removeItemTakesOnlyItsRow();
     void pressesReportChapterAndRow_data();
     void pressesReportChapterAndRow();
@@ -107,11 +120,77 @@
     for (int row = 0; row < ids.size(); ++row) {
         const T_ChapterListItem item = itemAt(model, row);
         QCOMPARE(item.localChapterId, ids.at(row));
-        QCOMPARE(item.text, bin.book.getChapter(ids.at(row))->name);
+        const QString name = bin.book.getChapter(ids.at(row))->name;
+        QCOMPARE(item.text, name);
+        // A whole list is titled without volumes, so the title and the name to edit are the same.
+        QCOMPARE(item.chapterName, name);
+        QVERIFY(item.volumeName.isEmpty());
         QVERIFY(!item.content.contains(QChar(0x3000)));
     }
     model.setChapters(nullptr, recycled);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestChapterList::titleNamesVolumeThenChapter_data()
+{
+    QTest::addColumn<QString>("chapterName");
+    QTest::addColumn<QString>("volumeName");
+    QTest::newRow("no volume") << QStringLiteral("chapter 0") << QString();
+    QTest::newRow("volume") << QStringLiteral("chapter 0") << volumeTitle();
+    QTest::newRow("volume, long chapter name")
+        << QStringLiteral("a name far too long for a narrow list") << volumeTitle();
+}
+
+void TestChapterList::titleNamesVolumeThenChapter()
+{
+    QFETCH(QString, chapterName);
+    QFETCH(QString, volumeName);
+    const QString title = ChapterListModel::titleOf(chapterName, volumeName);
+    if (volumeName.isEmpty()) {
+        QCOMPARE(title, chapterName);
+        return;
+    }
+    QVERIFY(title.startsWith(volumeName));
+    QVERIFY(title.endsWith(chapterName));
+    // Something separates the two names; which characters do is left to the model.
+    QVERIFY(title.size() > volumeName.size() + chapterName.size());
+}
+
+void TestChapterList::addedRowCarriesItsVolume()
+{
+    BinBook bin;
+    ChapterListModel model;
+    T_Chapter *first = bin.book.getChapter(kFirstId);
+    T_Chapter *second = bin.book.getChapter(kFirstId + 1);
+    model.addItem(first, QModelIndex(), volumeTitle());
+    model.addItem(second, QModelIndex(), QString());
+    QCOMPARE(model.rowCount(), 2);
+    const T_ChapterListItem titled = itemAt(model, 0);
+    QCOMPARE(titled.localChapterId, kFirstId);
+    QCOMPARE(titled.text, ChapterListModel::titleOf(first->name, volumeTitle()));
+    QCOMPARE(titled.chapterName, first->name);
+    QCOMPARE(titled.volumeName, volumeTitle());
+    // The volume of the first row must not carry over into the second.
+    const T_ChapterListItem plain = itemAt(model, 1);
+    QCOMPARE(plain.localChapterId, kFirstId + 1);
+    QCOMPARE(plain.text, second->name);
+    QVERIFY(plain.volumeName.isEmpty());
+}
+
+void TestChapterList::rowsKeepTitlesUntilRefilled()
+{
+    BinBook bin;
+    ChapterListModel model;
+    model.setChapters(&bin.book, true);
+    T_Chapter *chapter = bin.book.getChapter(kFirstId + 3);
+    const QString oldName = chapter->name;
+    chapter->name = QStringLiteral("renamed");
+    // The rows are copies, so row 1 still shows the name it was made with.
+    QCOMPARE(itemAt(model, 1).text, oldName);
+    QCOMPARE(itemAt(model, 1).chapterName, oldName);
+    model.setChapters(&bin.book, true);
+    QCOMPARE(itemAt(model, 1).text, QStringLiteral("renamed"));
+    QCOMPARE(itemAt(model, 1).chapterName, QStringLiteral("renamed"));
 }
 
 void TestChapterList::removeItemTakesOnlyItsRow()
@@ -202,6 +281,9 @@
     view.viewport()->installEventFilter(delegate);
     view.setModel(&model);
     model.setChapters(&bin.book, true);
+    // The recycle bin fills rows 0 to 3, so this chapter becomes row 4, titled with a volume.
+    T_Chapter *added = bin.book.getChapter(kFirstId);
+    model.addItem(added, QModelIndex(), volumeTitle());
     view.resize(180, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -209,8 +291,11 @@
     QCOMPARE(view.toolTip(), QStringLiteral("a name far too long for the narrow list"));
     moveOver(view.viewport(), view.visualRect(model.index(1, 0)).center());
     QCOMPARE(view.toolTip(), QStringLiteral("chapter 3"));
-    // Row 1 left its name as the tool tip, so this move over empty space shows that the text gets
-    // cleared.
+    // The tool tip is the whole title, the volume included, not just the chapter's name.
+    moveOver(view.viewport(), view.visualRect(model.index(4, 0)).center());
+    QCOMPARE(view.toolTip(), ChapterListModel::titleOf(added->name, volumeTitle()));
+    // Row 4 left its title as the tool tip, so this move over empty space, below the five rows,
+    // shows that the text gets cleared.
     moveOver(view.viewport(), QPoint(5, 290));
     QCOMPARE(view.toolTip(), QString());
 }
